With the language setting at "system", the program looks at just one language of the system locale. Someone whose system prefers German and then English gets Czech texts if there is no German translation, even though English may be available. The system's ordered list of display languages should be honoured, so that such a user gets the first language the program has, and Czech when none fits.

For the "system" setting, `uiLanguage` takes `system.name()`, cuts it at the underscore and gets exactly one language code. If that code is not "cs" and `ownTranslation` gives an existing file, the code is returned; otherwise the function falls through to "cs". Desktop systems let a user rank several display languages, and this code asks about one of them at most. A second choice that the program does have is never considered.

Qt already provides the ranking: `QLocale::uiLanguages()` returns locale names in order of preference, meant for choosing translations, whereas `name()` describes a single locale. I could hand the `QLocale` to `QTranslator::load` and let Qt search, but `uiLanguage` has to return a code, and Czech has no translation file here because it is the language of the sources. Qt's search would skip Czech and pick a lower-ranked language. So I walk the list myself and stop at "cs", which leads to the existing Czech return.

The names need some care. `uiLanguages()` separates the parts with a hyphen, as in "en-US", while `name()` uses an underscore, as in "en_US", so both have to be reduced to the plain code before the file check. Several regional entries of one language collapse into one. I also put the language from `name()` at the end of the list. It costs nothing, and it covers a system whose display list is empty or holds only languages without a translation, while its locale name would have matched as it does today.

Take a system locale named "de_DE" with display languages "de-DE" and "en-US", and suppose there is an English file but no German one. At present only "de" is checked and the result is "cs". With the list, "de" fails, "en" is found and the result is "en". If the display languages are "de-DE", "cs-CZ" and "en-US", the result stays "cs", because Czech ranks above English. A constructed `QLocale("en_US")` yields only "en" from both sources, so its result is the same as before. The fixed "en" setting returns before any of this, and an unknown setting still ends in Czech.

`main` calls `applyStoredLanguage()` with the default system locale, so users who chose "system" are the ones who will notice: some who see Czech now will see their second language instead. Nobody has to change a stored setting. A constructed `QLocale` carries no ranking of several languages, so a test can pin down that an English locale gives "en", and that a Czech one and one without a translation give "cs". The ranking itself depends on the platform; checking it probably needs a process started with its own language environment. The comment on the declaration speaks of the language of `system`, which still holds for a constructed locale but is a looser description of the ranked list.

@@ -60,6 +60,25 @@
     return true;
 }
 
+// The languages the user reads, as plain codes ("de", "en") in the order of
+// preference: the display languages of `system`, then the language of the
+// locale itself. Each language is listed once.
+QStringList preferredLanguages(const QLocale &system)
+{
+    QStringList names = system.uiLanguages();
+    names.append(system.name());
+    QStringList languages;
+    for (int i = 0; i < names.size(); ++i) {
+        // A display language reads "en-US", the locale's name "en_US".
+        QString name = names.at(i);
+        name.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
 QString ownTranslation(const QString &language)
 {
     initTranslationResource();
@@ -77,9 +96,15 @@
     if (setting == QLatin1String("en"))
         return setting;
     if (setting == QLatin1String("system")) {
-        const QString language = system.name().section(QLatin1Char('_'), 0, 0);
-        if (language != QLatin1String("cs") && !language.isEmpty() && QFile::exists(ownTranslation(language)))
-            return language;
+        // The first preferred language the program has. Czech, the language
+        // of the sources, has no translation file: it ends the search.
+        const QStringList languages = preferredLanguages(system);
+        for (const QString &language : languages) {
+            if (language == QLatin1String("cs"))
+                break;
+            if (QFile::exists(ownTranslation(language)))
+                return language;
+        }
     }
     return QStringLiteral("cs");
 }
